The arrow drawn by PaintCursor has two holes in its black outline, on the slanted side, where a white pixel borders directly on the transparent background. Close the outline along that side, so that the arrow keeps its full edge on light backgrounds. Its overall shape must stay the same.

PaintCursor draws the arrow in 12 rows, and row y runs from x = 0 to y / 2 + y / 4. A pixel is black when it is in column 0, in the last column of its row, or in row 11; the others are white. Marking just the last column is enough only while each row grows by at most one column. The two integer divisions both step up when y is a multiple of 4, so rows 4 and 8 grow by two columns at once. The first of those two new columns has no arrow pixel above it, yet it is painted white.

With the hot spot at 0, 0, row 3 ends at x = 1 and row 4 ends at x = 3. The present test paints row 4 as black, white, white, black, so the white pixel at 2, 4 lies directly below an unpainted one. Row 8 has the same hole at 5, 8, because row 7 ends at x = 4 and row 8 at x = 6. With the new test both pixels turn black, and row 4 reads black, white, black, black.

I could choose a smoother slope instead, but that would change the silhouette. I prefer to keep the extent of each row and compare each pixel with the end of the row above: whatever lies beyond that end is outline. The check against the row's own last column has to stay, because rows such as 5 end in the same column as the row above. Since the formula is now needed for two rows, it moves into a small helper, ArrowReach, which the loop bound and the outline test share. For row 0 the helper is called with -1 and returns 0, which is harmless, since that row has only x = 0.

A test should paint an unlabelled arrow with enough room around it, check that 2, 4 and 5, 8 from the tip are black, and check that no white pixel has a transparent neighbour above, below, left or right. It should also pin the extent of each row. PaintCursor keeps its signature, so its caller, which passes the hot spot and label from a table, needs no change.

@@ -105,6 +105,12 @@
   }
 }
 
+// The last column of the cursor arrow in row y, both counted from the tip. The integer divisions
+// set the slope: row 0 is the single tip pixel, row 4 reaches x = 3 and row 11 reaches x = 7.
+int ArrowReach(int y) {
+  return y / 2 + y / 4;
+}
+
 }  // namespace
 
 void PaintFace(std::uint32_t* pixels, int width, int height, const char* label, FaceState state) {
@@ -140,11 +146,12 @@
   } else {
     // An arrow whose tip is the hot spot: a filled right triangle.
     for (int y = 0; y < 12; ++y) {
-      // The integer divisions set the slope: row 0 is the single tip pixel, row 4 reaches x = 3
-      // and row 11 reaches x = 7. The outline test must use the same formula as the loop bound, or
-      // the right edge would lose its black line.
-      for (int x = 0; x <= y / 2 + y / 4; ++x) {
-        bool edge = x == 0 || x == y / 2 + y / 4 || y == 11;
+      // Rows 4 and 8 reach two columns further than the row above them. Neither column has an
+      // arrow pixel above it, so both belong to the outline and not just the last one.
+      const int reach = ArrowReach(y);
+      const int reachAbove = ArrowReach(y - 1);
+      for (int x = 0; x <= reach; ++x) {
+        bool edge = x == 0 || x == reach || x > reachAbove || y == 11;
         Put(pixels, width, height, hotX + x, hotY + y, edge ? kBlack : kWhite);
       }
     }
